The entry commands of Motion (moves, jogs, position-to-jog moves, overrides, jog stops at a position and superimposed moves) accept any 32-bit axis number, although axis numbers travel to the engine as unsigned 16-bit values. A number outside 0..65535 can therefore arrive as a different axis, and the wrong axis moves. The trigger axis carried in a command record has the same problem.

Such a call should return AxisOutOfRange and send nothing, even if just one of its records is wrong. Numbers that fit in 16 bits should still go to the engine for it to judge.

The problem is in the path that all the entry commands share. SendEntries checks the device, calls CheckEntries, and then goes straight on to compute the count and the tail offset for the record. CheckEntries receives the records as a const void pointer, so it can test that pointer for null and it can test n, but it has no means of reading an axis. Nothing between the caller's record and the wire looks at the axis number.

That matters because of how axis numbers travel. The comment on FitsWireAxis in CoreMotionWire.h says that axis numbers go out as unsigned 16-bit values, that a number outside 0..65535 would arrive as another axis, and that callers therefore refuse it first. The entry commands are callers in that sense, and they do not refuse it. For a motion library this is worse than an ordinary bad argument, because the result can be a valid command for an axis that the program never named.

Take StartPos with one PosCommand whose axis is 65537 and whose target is 100. Under the present lines the device check passes, CheckEntries sees a non-null pointer and n equal to 1, and the record is built and sent. If the entry writer narrows the number as the header describes, the low 16 bits of 65537 are 1, so axis 1 receives an absolute move to 100 and the caller gets the engine's result for that move. With the new check, the same call returns ErrorCode::AxisOutOfRange before the record exists.

A negative number behaves differently today but is still wrong. An axis of -1 narrows to 65535, which is far above the 0..127 range that AxisSelection documents, so the engine most likely rejects it. That rejection depends on the engine noticing a number the caller never passed. After the change, -1 is refused on the client side with AxisOutOfRange, together with the numbers that wrap onto a real axis.

The trigger is a second axis number in some of these records. TriggerPosCommand, TriggerJogCommand and PosToJogCommand each hold a Trigger, and its triggerAxis is the axis being watched, not the one being moved. If 65536 wraps to 0 there, the command waits for a point in the motion of axis 0 and starts at the wrong moment. Checking only the entry's own axis would leave that case open, so I check both numbers in the same loop.

To reach the trigger I use a small overload set, OwnTrigger, which returns the address of the trigger for the three record types that have one and null for any other type. The choice depends on the static type of the record, so PosCommand, JogCommand and TimedJogCommand fall to the template without being named. I prefer this to another is_same_v condition inside the loop, because each overload states directly where the trigger is.

PosToJogCommand needs a separate word. SendPosToJogs requests no trigger section, so a check tied to triggerKind would skip its trigger completely. However, PutPosToJogEntry receives the whole command, and the trigger is one of its members, so the watched axis most likely goes out inside the entry. Basing the check on the record type and not on triggerKind covers this case.

I considered turning CheckEntries into a template and putting the loop inside it. Its present checks are independent of the record type, and keeping them that way avoids instantiating them for every command. A separate CheckEntryAxes, called right after CheckEntries, also makes the order easy to see: the loop dereferences cmds and relies on n, so it may only run once the pointer is known to be non-null and the count is known to be in range.

Another option is to test the axis inside the lambdas that write the entries. Those lambdas return nothing, so each of them would need a way to report failure, and the same test would be repeated for positions, jogs and position-to-jog entries. The call in SendEntries covers all three layouts at once. It also runs before the wire::Record is allocated, so a refused call does no building work.

For the result I use AxisOutOfRange. ArgumentOutOfRange would also be defensible, since CheckAxisList returns it for a selection that contains an unfit axis. In the entry commands, though, the one-record form is the same command with n equal to 1, so a single move with a bad axis would then report a vague argument error. AxisOutOfRange says what is wrong in both the one-record and the n-record form, and it probably also matches what the engine reports for a number like 65535.

The bound deliberately stays at what FitsWireAxis accepts and is not tightened to 0..127. An axis of 128 or 65535 arrives as itself, so the engine can judge it and return its own code. Refusing those numbers here would change the results callers get today for calls that are not misdelivered, and that is not the fault being fixed.

A call with several records is refused as a whole. If three records name axes 0, 1 and 65538, the present lines send all three, and the last one can land on axis 2. With the new loop, the third record makes CheckEntryAxes return AxisOutOfRange and nothing is sent, so axes 0 and 1 do not start either. That suits a command whose records are meant to start in the same engine cycle, because starting only some of them would be a new kind of surprise.

The order of the earlier errors does not change. An invalid device is still reported first, then null records or null events, then a bad count, and only then an axis. A call with a null pointer and n equal to 0 therefore still reports ArgumentIsNull, and a count of 0 with a non-null pointer still reports AxisCountOutOfRange without any record being read. The comment above CheckEntries says it holds the checks every entry command makes, so it has to mention the axis check that now follows. The comments at the trigger forms, the position-to-jog forms and the overrides should also say what a caller can expect.

A test should pin down the two edges and the whole-call refusal. Axis -1 and axis 65536 should return AxisOutOfRange from StartPos, StartJog, StartMovToJog and one override, and a trigger axis of 65536 should do the same for TriggerPosCommand, TriggerJogCommand and PosToJogCommand. Axis 65535 should still produce whatever the engine answers. For the multi-record case, a valid first record followed by an unfit second one should leave the first axis at rest, which shows that nothing was sent.

@@ -42,7 +42,9 @@
 };
 
 // The checks every entry command makes after the device check: the records
-// (and the events of the event forms) first, whatever n is, then n.
+// (and the events of the event forms) first, whatever n is, then n. The axis
+// numbers inside the records come last, in CheckEntryAxes, which needs the
+// record type and may read the records only after these checks have passed.
 int32_t CheckEntries(const void* records, int32_t n, TriggerKind triggerKind,
                      const TriggerEvents* events) {
     // The null checks come before the count check, so null records with n = 0 report
@@ -64,6 +66,33 @@
     return 0;
 }
 
+// The trigger that a command record carries itself, or null for a record type without one. The
+// overload is chosen from the static type of the record, whatever trigger kind the command uses:
+// a PosToJogCommand has a trigger although its command has no trigger section.
+const Trigger* OwnTrigger(const M::TriggerPosCommand& c) { return &c.trigger; }
+const Trigger* OwnTrigger(const M::TriggerJogCommand& c) { return &c.trigger; }
+const Trigger* OwnTrigger(const M::PosToJogCommand& c) { return &c.trigger; }
+template <typename Cmd>
+const Trigger* OwnTrigger(const Cmd&) { return nullptr; }
+
+// The axis numbers of the n entries: the axis each entry commands and, where the record has its
+// own trigger, the axis that trigger watches. CheckEntries must have accepted cmds and n before.
+//
+// Only numbers that the 16-bit wire field cannot hold are refused here, because they would arrive
+// as another axis: 65537 would move axis 1, and a trigger axis of 65536 would watch axis 0. A
+// number that fits but names no axis, such as 128, arrives as it is and is the engine's to judge.
+template <typename Cmd>
+int32_t CheckEntryAxes(const Cmd* cmds, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // One bad entry refuses the whole command. The entries are meant to start in the same
+        // engine cycle, so the good ones are not sent without it.
+        if (!FitsWireAxis(cmds[i].axis)) return ErrorCode::AxisOutOfRange;
+        const Trigger* trigger = OwnTrigger(cmds[i]);
+        if (trigger && !FitsWireAxis(trigger->triggerAxis)) return ErrorCode::AxisOutOfRange;
+    }
+    return 0;
+}
+
 // The command record of the entry commands: count, n entries of entrySize,
 // then one trigger per entry or the events block. put(record, at, i) writes
 // entry i.
@@ -75,6 +104,9 @@
     // when cmds is null.
     if (int32_t result = Access::Check(core)) return result;
     if (int32_t result = CheckEntries(cmds, n, triggerKind, events)) return result;
+    // cmds is not null and n is in range from here on, so the entries can be read. Their axis
+    // numbers are checked before the record is built, and a refused command sends nothing.
+    if (int32_t result = CheckEntryAxes(cmds, n)) return result;
     const size_t count = static_cast<size_t>(n);
     // tail is the offset where the trigger section starts, after the count field and all entries.
     // With n = 2 it is kEntryCountSize + 2 * entrySize.
@@ -136,7 +168,8 @@
 }
 
 // Always sends kStartPosToJog without a trigger section. kind chooses an absolute or relative
-// target for the move before the jog.
+// target for the move before the jog. The trigger of each command is handed to PutPosToJogEntry
+// with the rest of the record, so SendEntries checks its axis like that of the trigger forms.
 int32_t SendPosToJogs(CoreMotion* core, uint32_t kind, int32_t n, const M::PosToJogCommand* cmds) {
     return SendEntries(core, kStartPosToJog, n, cmds, kPosToJogEntrySize, kNoTrigger, nullptr,
                        [&](wire::Record& in, size_t at, const M::PosToJogCommand& c) {
@@ -299,7 +332,9 @@
     return SendPositions(core_, kStartPos, kRelative, n, cmds);
 }
 int32_t Motion::StartPos(int32_t n, const TriggerPosCommand* cmds) {
-    // Per-entry trigger form: each entry's trigger is written after all the entries.
+    // Per-entry trigger form: each entry's trigger is written after all the entries. The axis a
+    // trigger watches must fit the wire like the axis that moves, otherwise the call returns
+    // AxisOutOfRange and no entry is sent.
     return SendPositions(core_, kStartPos, kAbsolute, n, cmds, kTriggerPerEntry);
 }
 int32_t Motion::StartMov(int32_t n, const TriggerPosCommand* cmds) {
@@ -354,7 +389,8 @@
 }
 int32_t Motion::StartPosToJog(int32_t n, const TriggerJogCommand* cmds) {
     // The trigger forms of StartPosToJog use the jog layout and command kStartPosToJogWithTrigger.
-    // The PosToJogCommand forms use their own layout and kStartPosToJog.
+    // The PosToJogCommand forms use their own layout and kStartPosToJog. In both, an entry axis or
+    // a trigger axis that does not fit the wire returns AxisOutOfRange.
     return SendJogs(core_, kStartPosToJogWithTrigger, n, cmds, kTriggerPerEntry);
 }
 int32_t Motion::StartPosToJog(int32_t n, const JogCommand* cmds, const TriggerEvents* events) {
@@ -436,7 +472,8 @@
 
 int32_t Motion::OverridePos(int32_t n, const PosCommand* cmds) {
     // Every override sends kOverride with position entries. The kind field selects which quantity
-    // the entry overrides.
+    // the entry overrides. An axis that does not fit the wire returns AxisOutOfRange, so an
+    // override cannot reach the running move of another axis through a wrapped axis number.
     return SendPositions(core_, kOverride, kOverridePos, n, cmds);
 }
 int32_t Motion::OverrideMov(int32_t n, const PosCommand* cmds) {
